The SIDF reader tests mostly check that damaged streams are refused by running whole walks over a handful of samples. A field cut inside its identifier or size bytes, a SkipBytes or AdvanceOrFail call that runs one byte past the file, and an integer field of zero or five bytes deserve direct checks of the result, the exact format error line and the single added difference. FindNextDataSet should be held to the same error lines as SkipDataSet for undecodable and overlong fields, and both walks should treat an empty file as a clean end.

The reader has a precise contract for bad input. A format error writes one line through the log, adds one to the difference count and returns kSidfFormatError. A clean end of file returns kSidfEnd and stays silent. An operator reads those lines to learn which check refused a data file, so the number and the form of the line matter as much as the return code. I want the tests to hold these functions to that contract directly, at the boundaries where they change their answer.

The decoder loop compares the header length, the bytes present and the bytes missing of each row that decodes, and then it goes on to the next row. Nothing in that loop uses a decoded field to ask what happens when the same field is cut short. Yet each such row already states the answer. The header length counts filler, identifier and size bytes, and DecodeField promises kSidfUnderflow when the memory ends inside any of those.

So I extend the loop instead of writing more cut rows by hand. After a row has decoded, the loop decodes every prefix shorter than c.header and expects kSidfUnderflow. Take an identifier 0x13 followed by the size bytes 0x80 and 0x03, which makes a header of 3 bytes. Today the loop decodes it once, checks five values and is done. With the new loop, the prefixes of 0, 1 and 2 bytes are each decoded as well, and each of them has to be refused.

I stop at the header on purpose. Once the header is whole, a field with missing data still decodes and reports its missing bytes, so underflow would be the wrong expectation there. Going by c.header also copes with a row whose size byte is itself the data: its header is a single byte, so only the empty prefix is tried. Each prefix gets a vector of exactly its own length, so that a read past the cut is something the sanitizers can catch.

The second gap is in the format error table. Its loop checks the result, the captured line and a difference count of 1, and skip_data_set chooses the walk. The rows for a cut identifier and for a field longer than 32 bits both set that flag to true, so these two go through SkipDataSet. FindNextDataSet has to step over the same kinds of field on its way to a name, and it should give the same numbers. I add both inputs again with the flag set to false, expecting 1159 and 1165.

A third search row gives DATA STREAM SIZE five data bytes and expects 1308. Two more rows carry the integer fields with no data at all. An empty OFFSET TO END must give 1241 and an empty DATA STREAM SIZE must give 1308, since the header states the limit for both as 1 to 4 bytes. Zero is the easier end to forget, because a check written only against sizes above 4 would let it through and yield a value read from nothing.

The last new row cuts a field inside its size bytes. The bytes 13 00 13 82 01 00 are one complete empty field, then an identifier whose size byte announces four size bytes of which two are there. The expected line is "Format Error line 1159\n", the same as for a cut identifier, because in both cases the field cannot be decoded even from a fresh block. I keep the leading empty field so that this row starts the cut field at the same place as the existing identifier row does.

Several tests now need the same pair of checks on the log and the count, so I put them in a fixture helper, ExpectOneFormatError. It compares the log with the whole expected text and the count with 1, and then clears both. Comparing the whole text matters, since a second line or a missing trailing blank would pass a substring search. The reset lets a test report again without inheriting the earlier error. The table loop uses the helper in place of its own two checks, so it checks no less than before.

SkipBytes and AdvanceOrFail deserve tests of their own, because the walks reach them only through larger streams. Both run on a file of 20 bytes. Consuming exactly 20 must return kSidfOk with an empty log and a difference count of 0. After seeking back to 0, consuming 21 must fail. An off-by-one in either direction shows up on one of the two calls, which a stream cut far inside its data would not reveal.

The two functions also differ in their message, and that is easy to blur. SkipBytes always reports 1188 in the second form, so its line is "Format Error line 1188\n " with a blank after the newline. AdvanceOrFail reports the number its caller passes, in the first form. I pass kFormatRefillEnded and expect "Format Error line 1150\n", which shows that the number comes from the argument. Because AdvanceOrFail also promises to consume what is there, I check that ReaderOffset is 20 after the failure. The declaration of SkipBytes makes no such promise, so I do not assert a position for it.

ReportFormatError sits below all of this, and a short test of it separates a wrong message from a wrong walk. I start the difference count at 5 instead of 0, so that a function which sets the count to 1 instead of adding to it would fail. The plain form has to leave 6 and the second form 7, with the same number printed and only the trailing blank different.

The clean end needs the opposite check. The present test opens one complete integer field and expects kSidfEnd from SkipDataSet, with no difference and no log text. I run it over two inputs, the empty stream and that single field, and over both walks. An empty data file is the plainest case of a file that ends where a field could start, and reporting it as damage would mislead whoever reads the log. Each combination opens the file afresh, since a walk leaves the cursor at the end.

For FieldInteger the present test reads the bytes 01 02 03 and expects 0x030201, which proves the byte order for one width. I leave it as it is and add a test for sizes 0 to 5. Sizes 1 to 4 must succeed silently, while 0 and 5 must return kSidfFormatError with the 1308 line. It uses the reader fixture although it opens no file, because the fixture holds the recording operator that captures the line. Its TearDown calls CloseReader on a reader that was never opened, which is harmless because CloseReader closes only an open handle.

I leave some behaviour alone because its expected answer is not settled by the declarations, for example what happens when trailing filler ends a file. Everything I assert follows from the header's description of each function or from a line the tests already expect. The production code needs no change, and no existing expectation is loosened.

@@ -90,6 +90,14 @@
     EXPECT_EQ(d.header_length, c.header);
     EXPECT_EQ(d.bytes_present, c.present);
     EXPECT_EQ(d.bytes_missing, c.missing);
+    // The same field cut anywhere inside its filler, FID or size bytes must be refused. Each cut
+    // is a copy of its own, again for the sanitizers.
+    for (uint32_t cut = 0; cut < c.header; ++cut) {
+      SCOPED_TRACE(cut);
+      std::vector<uint8_t> part(mem.begin(), mem.begin() + cut);
+      FieldDescriptor ignored;
+      EXPECT_EQ(DecodeField(part.data(), cut, &ignored), kSidfUnderflow);
+    }
   }
 }
 
@@ -106,6 +114,15 @@
     SetDifferenceCount(0);
   }
   void TearDown() override { CloseReader(&r_); }
+
+  // Expects `line` to be the whole log and the only difference counted, then resets both, so that
+  // a test can go on to its next error.
+  void ExpectOneFormatError(const std::string& line) {
+    EXPECT_EQ(files_.log(), line);
+    EXPECT_EQ(DifferenceCount(), 1u);
+    files_.ClearLog();
+    SetDifferenceCount(0);
+  }
 
   sidftest::Files files_;
   std::vector<uint8_t> block_ = std::vector<uint8_t>(kSidfBlockSize);
@@ -227,6 +244,43 @@
   EXPECT_EQ(DifferenceCount(), 0u);
 }
 
+TEST_F(ReaderTest, ReportFormatErrorWritesBothFormsAndAddsToTheCount) {
+  // Starting at 5 tells adding one from setting the count to one.
+  SetDifferenceCount(5);
+  files_.ClearLog();
+  EXPECT_EQ(ReportFormatError(kFormatUndecodable), kSidfFormatError);
+  EXPECT_EQ(files_.log(), "Format Error line 1159\n");
+  EXPECT_EQ(DifferenceCount(), 6u);
+  files_.ClearLog();
+  EXPECT_EQ(ReportFormatError(kFormatUndecodable, true), kSidfFormatError);
+  EXPECT_EQ(files_.log(), "Format Error line 1159\n ");
+  EXPECT_EQ(DifferenceCount(), 7u);
+}
+
+TEST_F(ReaderTest, SkipBytesMayReachTheFileEndButNotPassIt) {
+  Open(std::string(20, 'r'));
+  files_.ClearLog();
+  EXPECT_EQ(SkipBytes(&r_, 20), kSidfOk);
+  EXPECT_EQ(DifferenceCount(), 0u);
+  EXPECT_EQ(files_.log(), "");
+  SeekReader(&r_, 0);
+  EXPECT_EQ(SkipBytes(&r_, 21), kSidfFormatError);
+  ExpectOneFormatError("Format Error line 1188\n ");
+}
+
+TEST_F(ReaderTest, AdvanceOrFailReportsTheNumberItIsGiven) {
+  Open(std::string(20, 'r'));
+  files_.ClearLog();
+  EXPECT_EQ(AdvanceOrFail(&r_, 20, kFormatRefillEnded), kSidfOk);
+  EXPECT_EQ(DifferenceCount(), 0u);
+  EXPECT_EQ(files_.log(), "");
+  SeekReader(&r_, 0);
+  EXPECT_EQ(AdvanceOrFail(&r_, 21, kFormatRefillEnded), kSidfFormatError);
+  // The first form, without the trailing blank that SkipBytes writes.
+  ExpectOneFormatError("Format Error line 1150\n");
+  EXPECT_EQ(ReaderOffset(r_), 20u);  // what was there is consumed
+}
+
 struct FormatErrorCase {
   const char* what;
   std::string bytes;
@@ -253,6 +307,20 @@
        "Format Error line 1159\n"},
       {"field longer than 32 bits", Bytes({0x13, 0x83, 0, 0, 0, 0, 1, 0, 0, 0}), true,
        "Format Error line 1165\n"},
+      {"offset to end without data", Stream().Empty(0x01).FileTrailer().bytes(), true,
+       "Format Error line 1241\n"},
+      {"data stream size without data", Stream().Empty(0x20).FileTrailer().bytes(), true,
+       "Format Error line 1308\n"},
+      // 0x82 announces four size bytes, of which the file holds two.
+      {"file ends inside the size bytes", Bytes({0x13, 0x00, 0x13, 0x82, 0x01, 0x00}), true,
+       "Format Error line 1159\n"},
+      // The search for a name meets the same errors under the same numbers.
+      {"search meets a data stream size of five bytes",
+       Stream().Field(0x20, "12345").PathName("A").bytes(), false, "Format Error line 1308\n"},
+      {"search meets a cut identifier", Bytes({0x13, 0x00, 0x81}), false,
+       "Format Error line 1159\n"},
+      {"search meets a field longer than 32 bits",
+       Bytes({0x13, 0x83, 0, 0, 0, 0, 1, 0, 0, 0}), false, "Format Error line 1165\n"},
   };
   for (const FormatErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,17 +330,25 @@
     DataSetName name;
     const int rc = c.skip_data_set ? SkipDataSet(&r_) : FindNextDataSet(&r_, &name);
     EXPECT_EQ(rc, kSidfFormatError);
-    EXPECT_EQ(files_.log(), c.line);
-    EXPECT_EQ(DifferenceCount(), 1u);
-  }
-}
-
-// The only field is complete, so the walk returns kSidfEnd although no trailer was met.
+    ExpectOneFormatError(c.line);
+  }
+}
+
+// An empty file and a file of one complete field both end where a field could start, so either walk
+// returns kSidfEnd although it met no trailer and no name.
 TEST_F(ReaderTest, EndOfFileBetweenFieldsIsNotAnError) {
-  Open(Stream().Integer(0x08, 1).bytes());
-  EXPECT_EQ(SkipDataSet(&r_), kSidfEnd);
-  EXPECT_EQ(DifferenceCount(), 0u);
-  EXPECT_EQ(files_.log(), "");
+  for (const std::string& bytes : {std::string(), Stream().Integer(0x08, 1).bytes()}) {
+    SCOPED_TRACE(bytes.size());
+    for (bool skip_data_set : {true, false}) {
+      SCOPED_TRACE(skip_data_set ? "SkipDataSet" : "FindNextDataSet");
+      CloseReader(&r_);
+      Open(bytes);
+      DataSetName name;
+      EXPECT_EQ(skip_data_set ? SkipDataSet(&r_) : FindNextDataSet(&r_, &name), kSidfEnd);
+      EXPECT_EQ(DifferenceCount(), 0u);
+      EXPECT_EQ(files_.log(), "");
+    }
+  }
 }
 
 TEST_F(ReaderTest, SkipsLongStreamsAcrossManyBlocks) {
@@ -300,6 +376,29 @@
   EXPECT_EQ(v, 0x030201u);
 }
 
+// Opens no file; the fixture is here for the captured log.
+TEST_F(ReaderTest, FieldIntegerRefusesSizesOutsideOneToFourBytes) {
+  SetDifferenceCount(0);
+  files_.ClearLog();
+  for (size_t size = 0; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    const std::string f = Stream().Field(0x20, std::string(size, '\x01')).bytes();
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data());
+    FieldDescriptor d;
+    ASSERT_EQ(DecodeField(p, static_cast<uint32_t>(f.size()), &d), 0u);
+    uint32_t v = 0;
+    const int rc = FieldInteger(p + f.size(), d, &v);
+    if (size >= 1 && size <= 4) {
+      EXPECT_EQ(rc, kSidfOk);
+      EXPECT_EQ(DifferenceCount(), 0u);
+      EXPECT_EQ(files_.log(), "");
+    } else {
+      EXPECT_EQ(rc, kSidfFormatError);
+      ExpectOneFormatError("Format Error line 1308\n");
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace compare
